The AVX2 UTF-8 block decoder builds its vector constants at the start of each run, before it knows whether the run has a 32-byte block that needs them. Runs of 17 to 32 bytes, runs whose 32-byte blocks are all ASCII, and runs that begin with a stray continuation byte pay for this setup and get nothing from it. Short and ASCII text is the common case, so the setup should happen only once a block is about to go through the table checks. The decoded units, and the counts of bytes read and units written, must stay as they are.

The fault is one of order. `DecodeBlocksAvx2` calls `MakeAvx2Constants()` straight after it copies `read` and `written` into locals, and only then tests `i + 33 <= n` for the first time. The constants are used only by `DecodeBlock32`, which is called for a block that is not all ASCII. A run with no such block still pays for the whole set.

The compiler is not likely to repair this by itself. The comment on the constants says that an empty asm hides where each value came from, so that the value is made once and kept in a register or on the stack. That is right for a long mixed run, because GCC would otherwise spend three instructions per constant inside the loop. The same trick probably also stops the compiler from dropping the values or moving them to the path that needs them. So the source itself has to put the construction in the right place.

Runs without such a block are ordinary input. The decoder hands over a run as long as 17 bytes are left, while the loop here needs 33, so runs of 17 to 32 bytes go straight to the 16-byte blocks. For longer plain ASCII, the loop only widens and stores. A run whose first block starts with a continuation byte breaks out before `DecodeBlock32` is reached.

Take 20 ASCII bytes with `read` and `written` at 0. Today the constants are built, `0 + 33 <= 20` fails, and the 16-byte loop takes one block, leaving both counts at 16. With the new code, `AsciiBlocks32` returns false at the same comparison, `DecodeBlocks32` returns before it makes any constant, and the 16-byte loop again leaves both counts at 16. The result is identical and the setup is gone.

Now take 70 bytes, all ASCII except for C3 A9 at positions 40 and 41. Today the first block stores 32 units and the second goes through `DecodeBlock32`, which yields 31 units because the two bytes make one. The counts end at 64 bytes read and 63 units written, since 64 + 17 exceeds 70. With the new code the first block is stored before any constant exists, the constants are made when the block at 32 turns out not to be ASCII, and the counts are again 64 and 63.

The smallest alternative is a guard that skips the setup when `n` leaves no room for 33 bytes. It would help the short runs but not the ASCII ones, which are just as wasteful. A flag tested inside the loop would cover both, but it would add a branch to each mixed block and leave `k` declared without a value until later. I prefer a structure in which the constants cannot exist before they are needed.

So I let `AsciiBlocks32` consume ASCII blocks until it meets one that is not ASCII, and return whether it found one, with its bytes in `v`. `DecodeBlocks32` calls it once before making the constants, and again as the condition of a `do` loop after each decoded block. The ASCII rule is then written in one place although it serves both the start and the middle of a run, and a long mixed run still makes its constants a single time.

The stray continuation byte after an ASCII block needs care. Today the block counts 31 units, `i` still moves on by 32, and the 32-byte loop ends, so that the byte-wise rule gets the last ASCII byte together with the stray one. `AsciiBlocks32` does exactly this and returns false. For 40 bytes that are ASCII except for A9 at position 32, the loop leaves 32 bytes read and 31 units written both before and after, and the 16-byte loop cannot start because 32 + 17 exceeds 40.

The check for a continuation byte at the very start of the run sits inside the `i == begin` branch, after the constants. I move it ahead of them. There it also runs when ASCII blocks came first, but it cannot fire in that case, because `AsciiBlocks32` has already returned false if the byte after an ASCII block is a continuation byte. The zero-filled `b1`, `b2` and `b3` are still used only when `i == begin`, and any later block still loads the bytes before it from memory, which is safe because at least 32 bytes of the run precede it.

The existing code counts in locals because a vector store may alias anything. The new helpers take `i` and `w` by reference, which would bring that problem back if they were real calls. They are marked `always_inline` like the other helpers here, and the references bind to locals of `DecodeBlocksAvx2`, so the counts should still live in registers. Both helpers stay in the unnamed namespace, so no copy built for AVX2 can serve another caller.

The comment on the constants says that they are made once per run of blocks, which would no longer be true, so it has to say that only a run that needs them makes them. The handover to the 16-byte blocks needs no new logic. It still compares `i` with `begin` to choose between the last 16 bytes and zeros, and `DecodeBlocksAvx2` keeps its signature.

Since the output does not change, a test cannot see the saving. It should pin the counts and units around the edges that I rearrange: ASCII runs of 32, 33 and 65 bytes, a stray continuation byte at position 0 and at position 32, and a two-byte character in the first block and in one after an ASCII block. It should also cover an ASCII block between two mixed ones, and an ill-formed block after a good one. Comparing the results with the portable path for each case would be enough. Whether the setup is really skipped has to be checked in a profile or in the generated instructions.

@@ -78,7 +78,29 @@
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
 }
 
-// The constants of DecodeBlock32 (named by value), made once per run of blocks. GCC would
+// Stores the all-ASCII blocks of 32 from in[i] on, which need no constants, and advances `i` (bytes
+// read) and `w` (units written) over them. Returns true at a block that is not all ASCII, with its
+// bytes in `v`; false when no block of 32 is to be decoded at `i`.
+[[gnu::always_inline]] inline bool AsciiBlocks32(const unsigned char* in, size_t n, size_t& i,
+                                                 char16_t* out, size_t& w, __m256i& v) {
+    for (; i + 33 <= n; i += 32) {
+        const unsigned char* block = in + i;
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        if (Mask32(v) != 0) return true;
+        // Whatever came before ended with the last block (it checked this byte). A stray
+        // continuation byte next is left to the byte-wise rule, with the byte before it.
+        StoreAscii32(v, out + w);
+        if ((block[32] & 0xC0) == 0x80) {
+            i += 32;
+            w += 31;
+            return false;
+        }
+        w += 32;
+    }
+    return false;
+}
+
+// The constants of DecodeBlock32 (named by value), made once in a run that needs them. GCC would
 // otherwise build each one anew inside the loop from a general register (three instructions, one
 // of them on the shuffle port) rather than keep it; the empty asm hides where a value came from,
 // so it is made once and kept in a register or on the stack.
@@ -189,35 +211,24 @@
     return w + kPack.count[e3];
 }
 
-}  // namespace
-
-void DecodeBlocksAvx2(const unsigned char* in, size_t n, size_t& read, char16_t* out, size_t& written) {
-    // Counted in locals: a vector store may alias anything, so the compiler would otherwise keep
-    // the counts in memory and read them back after every block.
-    const size_t begin = read;
-    size_t i = read, w = written;
+// Decodes the blocks of 32 from in[i] on while they hold well-formed text, and advances `i` and `w`
+// over them. The constants wait for the first block that is not all ASCII: a run too short for a
+// block, one of ASCII alone or one that begins with a stray continuation byte does without them.
+[[gnu::always_inline]] inline void DecodeBlocks32(const unsigned char* in, size_t n, size_t& i,
+                                                  char16_t* out, size_t& w) {
+    const size_t begin = i;
+    __m256i v;
+    if (!AsciiBlocks32(in, n, i, out, w, v)) return;
+    // Only at the start of the run: after an ASCII block this byte has been checked.
+    if ((in[i] & 0xC0) == 0x80) return;
     const Avx2Constants k = MakeAvx2Constants();
     __m256i a, b;
     uint32_t emit;
-    for (; i + 33 <= n; i += 32) {
+    do {
         const unsigned char* block = in + i;
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        if (Mask32(v) == 0) {
-            // Whatever came before ended with the last block (it checked this byte). A stray
-            // continuation byte next is left to the byte-wise rule, with the byte before it.
-            const bool strayNext = (block[32] & 0xC0) == 0x80;
-            StoreAscii32(v, out + w);
-            w += strayNext ? 31 : 32;
-            if (strayNext) {
-                i += 32;
-                break;
-            }
-            continue;
-        }
         __m256i b1, b2, b3;
         if (i == begin) {
             // Zeros before the run: each half shifted with the 16 bytes before it.
-            if ((block[0] & 0xC0) == 0x80) break;
             const __m256i before = _mm256_permute2x128_si256(v, v, 0x08);
             b1 = _mm256_alignr_epi8(v, before, 15);
             b2 = _mm256_alignr_epi8(v, before, 14);
@@ -232,7 +243,18 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
         if (!DecodeBlock32(k, v, b1, b2, b3, next, a, b, emit)) break;
         w += Pack32(a, b, emit, out + w);
-    }
+        i += 32;
+    } while (AsciiBlocks32(in, n, i, out, w, v));
+}
+
+}  // namespace
+
+void DecodeBlocksAvx2(const unsigned char* in, size_t n, size_t& read, char16_t* out, size_t& written) {
+    // Counted in locals: a vector store may alias anything, so the compiler would otherwise keep
+    // the counts in memory and read them back after every block.
+    const size_t begin = read;
+    size_t i = read, w = written;
+    DecodeBlocks32(in, n, i, out, w);
     // The rest in blocks of 16, going on from the last 16 bytes decoded.
     __m128i prev16 =
         i > begin ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 16)) : _mm_setzero_si128();
